When the program quits while an FTP connection test or upload is running, it stays alive until that work ends by itself. With a silent server this lasts until a time-out, and with a slow but moving upload it can last for the whole transfer.

Quitting should end promptly instead. Work that needs only another few seconds should still complete and report its real result. Anything longer should be given up and reported as failed. The log should say that quitting was the reason and, for an upload, how many files were stored and which one may be incomplete on the server.

`offThread` starts a worker thread and runs a local `QEventLoop` in the caller until the thread's `finished` signal ends that loop. After the loop it calls `thread->wait()` without a limit. On the usual path this is harmless, because the work is over once `finished` has arrived.

The loop has a second way to end, though. When the application is told to quit, Qt ends the nested loops of that thread as well, so `loop.exec` returns while the worker is still inside `curl_easy_perform`. The unlimited `wait()` then blocks the caller, and the process cannot exit. Nothing in the session tells the transfer that anyone wants it to stop.

How long this lasts depends on the server. Default time-outs are 15 seconds for connecting and 60 seconds for reading, so a silent server can hold the exit for about a minute. A slow server is worse, because `CURLOPT_LOW_SPEED_LIMIT` is 1 byte per second. An upload that trickles along above that never counts as stalled, so the exit waits for the whole remainder.

Just skipping the wait is not possible. The work captures the caller's local variables by reference, and destroying a `QThread` that still runs is a fatal error. `QThread::terminate` would leave libcurl and the open file in an unknown state. The worker therefore has to leave `curl_easy_perform` by itself, and the caller still has to wait for it.

libcurl offers a suitable hook in its transfer-information callback, where a non-zero return aborts the transfer. It is called often while data moves and roughly once a second when nothing does, so it also covers the silent server. It needs `CURLOPT_NOPROGRESS` set to 0, since libcurl does not call it otherwise. I install it in the `Session` constructor, so that the connection test and the upload both get it. A check in `readFile` would not be enough, because that function is not called while the client waits for a reply.

For the request itself I use `QThread::requestInterruption` and `isInterruptionRequested`. The callback runs on the worker thread, so `QThread::currentThread()` is the right object to ask. A separate atomic flag would work too, but it would have to be passed through `offThread`, both work lambdas and `Session`. The built-in request already gives the same thread-safe signal and leaves those signatures alone.

I do not want to abort the moment the loop ends. These uploads are a few files, and one that is nearly done should be allowed to finish, because breaking off a STOR can leave a truncated file under its final name. So `offThread` first waits up to 3 seconds, and only if the worker is still running does it request the interruption and wait again. On the usual path the first wait returns almost at once, so a normal call gets no slower. I choose a fixed constant over a share of the read time-out, because the time a user accepts at exit has nothing to do with how patient we are with a server.

Two inputs show the difference. Take a connection test against a server that accepts the connection and then says nothing, with the quit coming one second after that. Today the caller waits out the rest of the 15-second connect time-out, whereas with the change it waits 3 seconds, requests the stop, and gets false at about the next callback. Now take an upload with 2 seconds of work left when the quit comes. It finishes inside the 3 seconds in both versions and returns true.

`perform` needs care with the result code. `CURLE_ABORTED_BY_CALLBACK` does not only mean that our callback stopped the transfer, because a read callback that returns `CURL_READFUNC_ABORT` for an unreadable local file produces the same code. I therefore treat it as a stop only when the interruption was really requested, and otherwise the existing warning with the error text and the reply code still appears. `perform` also checks the request before it starts, so that an upload with several files does not open a transfer for the next one after being told to stop.

The upload loop is the only place that knows how far the list got. When `perform` fails and a stop was requested, it logs how many files were stored and which local file may have a missing or incomplete copy on the server. I name the local file, as the neighbouring warning for an unreadable file does, so the text takes in nothing from the login. I do not try to delete the partial remote file. That would need another exchange with a server that may be the very reason we are stopping.

Some delay remains outside the callback's reach. Name resolution inside libcurl may not break off at once, and closing a healthy session may still wait briefly for the server's answer to the farewell. Both depend on the libcurl build and should be checked against the one we ship. For callers the only new outcome is a false result after a quit. `VeriCikarma.cpp` keeps the result of `upload` in `tamam`, so it probably treats this like any other failed upload.

A test should run `testConnection` from inside a running application loop against a local server that accepts and stays silent, with a timer that quits shortly afterwards. It should expect false well before the read time-out. A second test should quit during an upload that completes within the 3 seconds, and expect true and a whole file on the server. A third should quit during a slow upload of two files and expect false, with the second file never begun.

@@ -1,6 +1,7 @@
 #include "platform/ftp/FtpClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -52,8 +53,21 @@
     return 0;
 }
 
-// One logged-in session's handle: the server, its login, the time-outs and
-// the trace. Nothing of the login goes into an address.
+// True on a worker thread once offThread() wants its work to end early.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// curl calls this all through a transfer, about once a second even while the
+// server is silent; an answer other than 0 aborts the transfer.
+int stopTransfer(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return stopAsked() ? 1 : 0;
+}
+
+// One logged-in session's handle: the server, its login, the time-outs, the
+// early stop and the trace. Nothing of the login goes into an address.
 struct Session {
     Easy easy{curl_easy_init()};
     QByteArray base; // "ftp://host:port"
@@ -84,6 +98,9 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, readSeconds);
         curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, long(t.read.count()));
+        // The early stop; curl leaves the function out unless NOPROGRESS is off.
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopTransfer);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         if (kfFtp().isDebugEnabled()) {
             curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, trace);
             curl_easy_setopt(c, CURLOPT_DEBUGDATA, &password);
@@ -93,10 +110,25 @@
 
     bool ok() const { return bool(easy); }
 
+    // Says why the work ends early; the answer is perform()'s.
+    bool stopped() const
+    {
+        qCWarning(kfFtp).noquote() << QStringLiteral("FTP %1: stopped, the program is quitting")
+                                          .arg(QString::fromUtf8(base));
+        return false;
+    }
+
     bool perform(const QByteArray& url)
     {
+        // Nothing new is begun after the stop was asked for.
+        if (stopAsked())
+            return stopped();
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.constData());
         const CURLcode r = curl_easy_perform(easy.get());
+        // A local file that cannot be read on gives the same code; without a
+        // stop asked for it is a failure like the others below.
+        if (r == CURLE_ABORTED_BY_CALLBACK && stopAsked())
+            return stopped();
         if (r != CURLE_OK) {
             long reply = 0;
             curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply);
@@ -122,7 +154,13 @@
     return parts.join('/');
 }
 
-// Runs `work` on a thread of its own while the caller's events go on.
+// How long work under way may still take once the program quits. A transfer
+// that is nearly done ends whole; a longer one does not hold up the exit.
+constexpr std::chrono::milliseconds kQuitGrace = std::chrono::seconds(3);
+
+// Runs `work` on a thread of its own while the caller's events go on. If the
+// program quits meanwhile, `work` has kQuitGrace to finish and is then asked
+// to stop (see stopAsked()). It is over in any case when this returns.
 void offThread(const std::function<void()>& work)
 {
     curlReady();
@@ -131,7 +169,12 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    thread->wait();
+    // The loop ends with the work or, before it, with the program's own loop.
+    // After the work this first wait is over at once.
+    if (!thread->wait(QDeadlineTimer(kQuitGrace))) {
+        thread->requestInterruption();
+        thread->wait();
+    }
 }
 
 // The local file as curl reads it, and how much of it was read: the progress
@@ -275,8 +318,15 @@
             Reading reading{&f, 0, post};
             curl_easy_setopt(c, CURLOPT_READDATA, &reading);
             curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
-            if (!s.perform(s.base + '/' + urlPath(files[i].remotePath)))
+            if (!s.perform(s.base + '/' + urlPath(files[i].remotePath))) {
+                if (stopAsked())
+                    qCWarning(kfFtp).noquote()
+                        << QStringLiteral("FTP: %1 of %2 files stored; the copy of %3 may be missing or incomplete")
+                               .arg(qint64(i))
+                               .arg(qint64(files.size()))
+                               .arg(files[i].localFile);
                 return;
+            }
         }
         ok = true;
     });
